When $ORVI_SNAPSHOT_DIR is set, a snapshot's picture is written to a file, but nothing in that picture tells which pixels a test asked about. When a check on a colour, on content or on ink fails, one has to work out the rectangle by hand from frames, scale and rounding. Add an opt-in setting, the environment variable ORVI_SNAPSHOT_MARKS: while it is non-empty, the written picture outlines the pixels that the questions looked at, shows whether something was found, and shows where the ink lies. Answers stay the same, and without the variable the file stays as it is today.

The snapshot answers its questions from image_, and every answer is a bare value: a colour, a bool or a rectangle. colorAt turns a point into a pixel with floor, showsOtherThan stops at the first pixel that differs from the background, and inkBounds returns an empty rectangle when no pixel differs. None of these functions records which pixels it read. The file at path_ shows the view tree, but it carries no trace of the questions.

That gap hurts exactly when a check fails. Say a test asks showsOtherThan about the rectangle at (0, 700) with size 375 by 100, against white, and gets false. The developer opens the picture, multiplies by the scale of 2, and has to remember that pixel boxes are clipped to the image. Only then can they see that rows 1400 to 1599 were read. An outline in the picture would answer this at a glance.

The setting has to be an environment variable. The class is used from many tests with a constructor that takes a root and a name, and its declaration stays as it is, so I have no new parameter or member to work with. The written picture already depends on $ORVI_SNAPSHOT_DIR, so ORVI_SNAPSHOT_MARKS sits naturally beside it. An empty value counts as unset, so the setting can be switched off in a shell without unsetting it.

Printing the boxes to the error stream would be less work, but numbers still have to be mapped onto the picture by hand, and that mapping is the tedious part. Drawing into image_ is out of the question: later questions read it, so one question's outline would become ink for the next. The marks therefore go into the written file alone, and image_ remains the only source of the answers.

Since there is no member to collect marks in, the file itself has to hold them. A helper called mark loads the picture from path_, paints one outline and writes the picture back. Several questions to one snapshot therefore add up in one file. Each mark costs a decode and an encode of a PNG, which is acceptable for something a developer turns on while looking into one test. This relies on Image::fromFile reading the file afresh on each call. Its declaration suggests that, since it takes a plain path, but I still have to check that it keeps no cache.

The outline runs one pixel outside the box, so the pixels that were judged stay visible. Where the box touches the edge of the picture there is no pixel outside, so the line moves onto the edge pixels. For the rectangle above, in a root of 375 by 812 points, the picture is 750 by 1624 pixels and the box covers x from 0 up to 750 and y from 1400 up to 1600, with the upper bounds excluded. The lines then lie at x = 0, x = 749, y = 1399 and y = 1600. Today the same question leaves the picture untouched, and its answer is the same before and after.

Three colours are enough. Green means that the question found a differing pixel, and red means that it found none. Blue marks a place: the pixel that colorAt read, or the ink that inkBounds found. For inkBounds I draw the box first and the ink after it, so blue stays on top where the two lines meet. The ink box takes x1 + 1 and y1 + 1, because x1 and y1 are the last ink pixels while PixelBox excludes its upper bounds. Ink in columns 10 to 13 thus gets vertical lines at columns 9 and 14.

In colorAt I name the two pixel coordinates once and use them both for the mark and for the lookup. At scale 2 the point (187, 406) becomes pixel (374, 812), and its mark is a ring from column 373 to 375 and from row 811 to 813. A point outside the image still gets whatever pixelAt returns for it today. For the mark I clip the one-pixel box to the image, which leaves it empty in that case, and mark returns at once for an empty box. Without that clipping, the outline would be computed from coordinates that are not in the buffer.

Another hazard is the name. Two snapshots with the same name probably write the same file, so the picture on disk may belong to a different root by the time an older snapshot is asked something. If that picture were smaller, the older snapshot's box could point past its pixels. So mark compares the loaded picture's pixel size with image_ and leaves the file alone when they differ. With equal sizes the mark lands on the newer picture, which is harmless.

In showsOtherThan the early return is worth keeping, so the green mark goes just before return true and the red one before return false. showsContent probably ends in this function, in which case its questions are marked without any code of their own. I have to confirm that, because a second mark there would only repeat the work.

Failures while marking stay silent. If the picture cannot be loaded or rebuilt, mark returns, or skips the write, and the question still gives its answer. A debugging aid should not turn a passing test into a failing one. With the variable unset, mark does nothing beyond checking the path, and perhaps the variable, so the existing tests get the same answers and the same file.

A test could set both variables, take a snapshot of a white view and call colorAt on a point well inside. The file at path() should then have a blue pixel next to the one that was read, while the read pixel itself and image() stay white. A second case should ask showsOtherThan twice about separate rectangles, one with content and one without, and expect a green and a red outline in the same file. A third should leave ORVI_SNAPSHOT_MARKS empty and expect the file's bytes to be unchanged after the questions.

@@ -5,6 +5,11 @@
  * the most frequent one. The root is held by reference and used for those conversions, so it must
  * outlive the snapshot. Later changes to a view's look do not show, but its frame is read at the
  * time of the question.
+ *
+ * With $ORVI_SNAPSHOT_MARKS set to anything but "", each question also outlines the pixels it
+ * looked at in the written file (none without $ORVI_SNAPSHOT_DIR): green when it found something
+ * other than the background, red when not, blue for the pixel of colorAt and the ink of
+ * inkBounds. The marks are in the file alone; the picture the answers come from stays clean.
  */
 #include "ui/tests/ViewSnapshot.h"
 
@@ -14,7 +19,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace orvi {
 
@@ -22,6 +31,11 @@
 
 // Differences below this (per channel, 0…1) are antialiasing noise or rounding, not content.
 constexpr double kTolerance = 0.15;
+
+// The outlines drawn into the written file when marks are wanted.
+const platform::Color kFoundMark = platform::Color::green();
+const platform::Color kNothingMark = platform::Color::red();
+const platform::Color kPlaceMark = platform::Color::blue();
 
 // One channel over the tolerance is enough. For 8-bit channels a gap of 38 levels (0.149) still
 // counts as equal and 39 (0.153) does not.
@@ -44,6 +58,43 @@
             std::min(image.pixelHeight(), int(std::floor((r.origin.y + r.height()) * scale)))};
 }
 
+bool marksWanted() {
+    const char* value = std::getenv("ORVI_SNAPSHOT_MARKS");
+    return value && *value;
+}
+
+// Outlines a box of `image` in the file written for it. The line runs one pixel outside the box,
+// so the pixels looked at stay visible; at the picture's edge it lies on the edge's own pixels.
+// The file is read back each time, so the marks of several questions add up. An empty box leaves
+// no mark.
+void mark(const std::string& path, const platform::Image& image, const PixelBox& box,
+          const platform::Color& color) {
+    if (path.empty() || box.x0 >= box.x1 || box.y0 >= box.y1 || !marksWanted()) return;
+    const int width = image.pixelWidth(), height = image.pixelHeight();
+    const auto written = platform::Image::fromFile(path, image.scale());
+    // A later snapshot of the same name may have put a picture of another size there.
+    if (!written || written->pixelWidth() != width || written->pixelHeight() != height) return;
+
+    std::vector<uint8_t> pixels = written->pixels();
+    const uint32_t v = color.toRgba8();
+    const auto paint = [&](int x, int y) {
+        uint8_t* p = pixels.data() + 4 * (size_t(y) * width + x);
+        p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
+    };
+    const int left = std::max(0, box.x0 - 1), right = std::min(width - 1, box.x1);
+    const int top = std::max(0, box.y0 - 1), bottom = std::min(height - 1, box.y1);
+    for (int x = left; x <= right; ++x) {
+        paint(x, top);
+        paint(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        paint(left, y);
+        paint(right, y);
+    }
+    const auto marked = platform::Image::fromPixels(width, height, std::move(pixels), image.scale());
+    if (marked) std::ofstream(path, std::ios::binary) << marked->pngData();
+}
+
 }  // namespace
 
 // Each page in the tree takes a fresh frame first, so the picture shows what the test did.
@@ -54,7 +105,12 @@
 
 platform::Color ViewSnapshot::colorAt(platform::Point p) const {
     if (!image_) return platform::Color::clear();
-    return image_->pixelAt(int(std::floor(p.x * kScale)), int(std::floor(p.y * kScale)));
+    const int px = int(std::floor(p.x * kScale)), py = int(std::floor(p.y * kScale));
+    // Clipped like pixelsIn, so a point outside the image gives an empty box and no mark.
+    const PixelBox pixel{std::max(0, px), std::max(0, py), std::min(image_->pixelWidth(), px + 1),
+                         std::min(image_->pixelHeight(), py + 1)};
+    mark(path_, *image_, pixel, kPlaceMark);
+    return image_->pixelAt(px, py);
 }
 
 // Reads the image without a null check, so callers test `image_` first. Colours are counted by
@@ -100,7 +156,12 @@
             if (differs(image_->pixelAt(x, y), background)) {
                 x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
-    if (x1 < x0) return {};
+    if (x1 < x0) {
+        mark(path_, *image_, box, kNothingMark);
+        return {};
+    }
+    mark(path_, *image_, box, kFoundMark);
+    mark(path_, *image_, {x0, y0, x1 + 1, y1 + 1}, kPlaceMark);
     // x1 and y1 are the last ink pixels, hence the + 1: pixels 10 to 13 give x = 5 and a width of
     // 2 points.
     return {{x0 / kScale, y0 / kScale}, {(x1 + 1 - x0) / kScale, (y1 + 1 - y0) / kScale}};
@@ -111,7 +172,11 @@
     const PixelBox box = pixelsIn(*image_, rectInRoot, kScale);
     for (int y = box.y0; y < box.y1; ++y)
         for (int x = box.x0; x < box.x1; ++x)
-            if (differs(image_->pixelAt(x, y), background)) return true;
+            if (differs(image_->pixelAt(x, y), background)) {
+                mark(path_, *image_, box, kFoundMark);
+                return true;
+            }
+    mark(path_, *image_, box, kNothingMark);
     return false;
 }
 
